The signature tests can only sign with one fixed key pair, and each test that wants an ordinary signature calls libsodium itself with the raw secret key. That leaves no convenient way to build a package signature whose two parts come from different keys. Let the tests sign with a second key pair, and cover three packages: both parts by the installed key, only the file part by it, and only the trusted-comment part by it. The failure must say when just the trusted comment is unsigned, because that reason is what tells the two failures apart.

The Signer constructor fills its seed with the constant 0x5a, so every Signer in these tests is the same key pair. It exposes the secret and the reduced scalar, and s_for computes S for an R that the test chooses. It has no operation for an ordinary signature, so ChosenNonceSignatureVerifies and UnreducedScalarsAreRefused each declare a 64-byte array and call crypto_sign_detached with signer.secret.data() themselves.

That is enough for the Ed25519 tests, but it falls short for package signatures. A PackageSignature holds two signatures: one over the BLAKE2b-512 digest of the file, and a global one over the first signature followed by the trusted comment. verify_package_signature checks both with one key, and kTrustedCommentNotSigned is documented as its reason when only the global signature fails. The clearest way to separate those outcomes is to let a different, otherwise valid key make one of the two signatures, and a fixed seed cannot supply that key.

I let the constructor take the seed byte, with 0x5a as its default. Every present declaration of the form Signer signer; therefore keeps its key pair, and the small-order cases and chosen-nonce arithmetic get the same inputs as before. Today two Signer objects always have equal public keys. With the parameter, Signer other(0x3c) has a different seed and so a different key pair. The byte goes through the same crypto_sign_seed_keypair call and the same clamping, so the scalar still belongs to the key.

Signing becomes a const member, sign, because the secret already lives in Signer and both existing callers pass the same arguments. It returns the array by value, so it can only use EXPECT_EQ on libsodium's return code, where the two tests use ASSERT_EQ. A failed call still fails the test. In UnreducedScalarsAreRefused the next statement asserts that the good signature verifies, so the test would stop there before adding any multiple of the group order. In ChosenNonceSignatureVerifies the signature goes straight into the final expectation, so nothing later depends on it.

I considered recording more output from the minisign tool instead. A recorded text shows compatibility with that tool, but the tool signs both parts with one key, so a mixed signature would have to be spliced by hand and nobody could see from the base64 what is wrong with it. Building the structure directly with sign_package makes the difference a matter of which Signer is passed for the file and which for the global part. It bypasses the text parser on purpose, since the subject here is verification only.

The comment in the new case is id:P, version:1.1.0 and keys:A00000000000000, separated by tabs. With signer for both parts, verify_package_signature has to succeed. With signer for the file and other for the global part, it has to fail with "trusted comment not signed". With other for the file and signer for the global part, it has to fail with a different reason. In that last case the global signature is valid for its bytes, because sign_package computes it over the signature that other made.

For the last case I compare with EXPECT_STRNE and do not expect an exact text. The header promises a reason only for the failure of the global signature alone, so any other wording would be an assumption. The key id stays at its default in both ReleaseKey and PackageSignature, so the two agree and an id mismatch cannot be what causes a refusal. Choosing the key by its id is a separate job, done by find_release_key.

What this should pin down is that a valid signature by some other key never stands in for either part, and that the reason names the trusted comment only when the file part is sound. Flipping a byte in a global signature also makes it fail, but such a value is not a valid signature by anybody. A genuine signature by other is a sharper input, because verification can refuse it only by using the installed key. No library code has to change for this.

@@ -373,9 +373,10 @@
   Bytes32 scalar{};  // a, reduced
   std::array<unsigned char, 64> secret{};
 
-  Signer() {
+  // Another seed byte makes another key pair.
+  explicit Signer(unsigned char seed_byte = 0x5a) {
     Bytes32 seed{};
-    seed.fill(0x5a);
+    seed.fill(seed_byte);
     EXPECT_EQ(crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data()), 0);
     unsigned char h[64];
     crypto_hash_sha512(h, seed.data(), seed.size());
@@ -384,6 +385,15 @@
     h[31] |= 64;
     std::fill(h + 32, h + 64, 0);
     crypto_core_ed25519_scalar_reduce(scalar.data(), h);
+  }
+
+  // The ordinary signature of `message`, as libsodium makes it.
+  std::array<unsigned char, 64> sign(std::span<const unsigned char> message) const {
+    std::array<unsigned char, 64> out{};
+    EXPECT_EQ(crypto_sign_detached(out.data(), nullptr, message.data(), message.size(),
+                                   secret.data()),
+              0);
+    return out;
   }
 
   // S for this R over `message`, given r with R = [r]B (zero for R = identity).
@@ -410,11 +420,7 @@
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(r_point.data(), r.data()), 0);
   EXPECT_TRUE(ed25519_verify(signer.public_key,
                              signature_of(r_point, signer.s_for(r_point, r, kMessage)), kMessage));
-  std::array<unsigned char, 64> made{};
-  ASSERT_EQ(crypto_sign_detached(made.data(), nullptr, kMessage.data(), kMessage.size(),
-                                 signer.secret.data()),
-            0);
-  EXPECT_TRUE(ed25519_verify(signer.public_key, made, kMessage));
+  EXPECT_TRUE(ed25519_verify(signer.public_key, signer.sign(kMessage), kMessage));
 }
 
 class SmallOrder : public ::testing::TestWithParam<Encoding> {};
@@ -451,10 +457,7 @@
 // one encoding.
 TEST(Ed25519, UnreducedScalarsAreRefused) {
   Signer signer;
-  std::array<unsigned char, 64> good{};
-  ASSERT_EQ(crypto_sign_detached(good.data(), nullptr, kMessage.data(), kMessage.size(),
-                                 signer.secret.data()),
-            0);
+  const std::array<unsigned char, 64> good = signer.sign(kMessage);
   ASSERT_TRUE(ed25519_verify(signer.public_key, good, kMessage));
   const Bytes32 l = hex32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   for (unsigned times : {1u, 2u, 8u}) {
@@ -473,5 +476,38 @@
   }
 }
 
+// A package signature whose two parts may have different signers: `file` signs the digest,
+// `global` that signature followed by the trusted comment.
+PackageSignature sign_package(const Signer& file, const Signer& global,
+                              const Blake2b512Digest& digest, const std::string& comment) {
+  PackageSignature out;
+  out.signature = file.sign(digest);
+  out.trusted_comment = comment;
+  std::vector<unsigned char> covered(out.signature.begin(), out.signature.end());
+  covered.insert(covered.end(), comment.begin(), comment.end());
+  out.global_signature = global.sign(covered);
+  return out;
+}
+
+// A valid signature by another key stands in for neither part, and the reason tells which failed.
+TEST(ReleaseSignature, BothPartsMustBeSignedByTheKey) {
+  Signer signer, other(0x3c);
+  ReleaseKey key;
+  key.public_key = signer.public_key;
+  const Blake2b512Digest digest = blake2b("hello\n");
+  const std::string comment = "id:P\tversion:1.1.0\tkeys:A00000000000000";
+  const Status both =
+      verify_package_signature(key, sign_package(signer, signer, digest, comment), digest);
+  EXPECT_TRUE(both) << both.error().reason;
+  const Status only_file =
+      verify_package_signature(key, sign_package(signer, other, digest, comment), digest);
+  ASSERT_FALSE(only_file);
+  EXPECT_STREQ(only_file.error().reason, kTrustedCommentNotSigned);
+  const Status only_comment =
+      verify_package_signature(key, sign_package(other, signer, digest, comment), digest);
+  ASSERT_FALSE(only_comment);
+  EXPECT_STRNE(only_comment.error().reason, kTrustedCommentNotSigned);
+}
+
 }  // namespace
 }  // namespace pellark
